Applying a project's text reports which clips it imported and which only had their source named, because their copies were already in the folder. The tests check the imported list for an empty folder, but they never check the named list. No test covers a folder where some copies match the text and one is missing or holds other audio. A needless import, or a wrong copy left in place, could therefore go unnoticed. Please cover those mixed folders, and check both lists when applying to an empty folder and to one that already has the matching copies.

ApplyProjectText returns an ApplyResult with two lists, Imported and SourcesNamed. The header describes the split behind them: a clip whose copy is missing or differs is imported from its source, while a clip whose copy is there only gets its source named. The tests use little of this. The round trip into folder B throws the result away and goes straight to comparing the player files. The empty-folder test checks that Imported is {3} and does not look at SourcesNamed.

That matters because the player files alone do not show which route a clip took. Suppose the apply imported a clip whose matching copy was already there, and the source held the same bytes. The name map would get the same line and the copy would end up with the same content, so a comparison of files would pass. Only the two lists tell a needless import from a named source. The opposite mistake is worse: if a copy with other audio were accepted because a file of the right name exists, the configuration files would still be right and the player would sound the wrong clip.

The two existing applies are the extremes of the split, so they only need sharper checks. In the round trip, clips 1 to 3 are copied into B before the text is applied, so I keep the result and expect Imported to be empty and SourcesNamed to be {1, 2, 3}. In the empty folder, clip 3 has no copy, so SourcesNamed must be empty beside the existing check that Imported is {3}. With the present lines, an apply that reported clip 3 in both lists would pass; with the new check it fails.

The mixed folder needs a test of its own. I take the text from a CardTestProject, which holds three clips, is saved on construction and keeps the bytes of its files. Its name map uses its own copies as sources, so the source of clip 1 is a real file that can be imported. Its text form also carries the SHA-256 of each copy, which is what lets the apply recognise a copy that differs. Hand-written JSON would need those digests typed in, and leaving them out would not exercise the comparison.

The test runs the same steps for two folders. Both receive 002.mp3 and 003.mp3 from the saved project. The folder "missing" has no 001.mp3, while the folder "differs" has mpeg1-mono-vbr.mp3 under that name. In both, the expected result is Imported {1} and SourcesNamed {2, 3}. An apply that only asked whether a file exists would give the right lists for "missing", but for "differs" it would report an empty Imported and {1, 2, 3} as named. The second folder is there to catch exactly that. I use a loop with SCOPED_TRACE rather than two tests, since only the state of copy 1 changes and a failure still says which folder it came from.

The lists are a report, so the test also checks the folder itself. The player files must equal those of the saved project, and so must all three copies. For clip 1 this shows that the import really replaced or supplied the audio. The editor's header says that an MP3 the player plays is copied rather than converted unless imports are levelled, so equal bytes are the right expectation here. Levelling is a preference that the test does not set, and the fake host starts with no preferences.

I compare the MP3 bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary clips into the test output. The file name is enough to find the fault, and SCOPED_TRACE adds the folder. An ASSERT_TRUE on the presence of each file comes first, so a missing file is reported by name instead of through an exception from at().

The opening comment of the file summarises what the tests cover, so it gains the new case. Nothing in the program has to change: the expectations follow from what the headers promise about the two lists and about imports. The order within SourcesNamed probably follows the library, which the text form keeps in ascending clip numbers, so {1, 2, 3} and {2, 3} are written that way.

@@ -2,9 +2,10 @@
  * Tests that turn a project into its text form and back. A folder is opened in an editor with fake
  * host and player, its snapshot becomes text, and ReadProjectText reads the text against a fresh
  * project's text. ApplyProjectText then writes the player files, and the tests compare them byte
- * for byte. Other tests build a project from text in an empty folder, refuse text that would need
- * clips the library lacks or cannot import while writing nothing, apply one-line key edits, and
- * compare two folders clip by clip by their decoded audio.
+ * for byte. Other tests build a project from text in an empty folder, import only the clips whose
+ * copies are missing or differ, refuse text that would need clips the library lacks or cannot
+ * import while writing nothing, apply one-line key edits, and compare two folders clip by clip by
+ * their decoded audio.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,10 @@
   }
   Opened fresh(dir.Path(), b);
   // The text is read against the fresh folder's own text form.
-  ApplyProjectText(*fresh.editor, ReadProjectText(json, fresh.Text()));
+  const ApplyResult result = ApplyProjectText(*fresh.editor, ReadProjectText(json, fresh.Text()));
+  // Every copy is there already, so the clips only get their sources named.
+  EXPECT_TRUE(result.Imported.empty());
+  EXPECT_EQ(result.SourcesNamed, (std::vector<int>{1, 2, 3}));
   const auto written = FilesIn(b);
   for (const char* file : kPlayerFiles) {
     // A missing file fails the case at once, before its bytes are compared.
@@ -153,6 +157,7 @@
   const ApplyResult result =
       ApplyProjectText(*project.editor, ReadProjectText(json, project.Text()));
   EXPECT_EQ(result.Imported, std::vector<int>{3});
+  EXPECT_TRUE(result.SourcesNamed.empty());
   const auto files = FilesIn(dir / "P");
   for (const char* file : kPlayerFiles) EXPECT_TRUE(files.count(file)) << file;
   EXPECT_TRUE(files.count("003.mp3"));
@@ -161,6 +166,39 @@
   EXPECT_EQ(files.at("plist.cfg"), PlayListBytes().Saved().Slot(1, {3}, 2, true).Bytes());
   // Applying the text shows no message box.
   EXPECT_TRUE(project.host.messageBoxes.empty());
+}
+
+// A clip whose copy is missing or holds other audio is imported from its source; the clips whose
+// copies match the text only get their sources named.
+TEST_F(ApplyText, importsOnlyTheClipsWhoseCopiesAreMissingOrDiffer) {
+  // The project in A names its own copies as sources, so clip 1 can be imported from there.
+  testing::CardTestProject saved(dir.Path(), dir / "A");
+  const std::string json = ProjectTextJson(TextOfSnapshot(saved.Snapshot()));
+  for (const bool differs : {false, true}) {
+    SCOPED_TRACE(differs ? "copy 1 differs" : "copy 1 is missing");
+    const std::string folder = dir / (differs ? "differs" : "missing");
+    fs::create_directories(folder);
+    for (const char* copy : {"002.mp3", "003.mp3"}) {
+      testing::WriteFile(folder + "/" + copy, saved.files.at(copy));
+    }
+    // A sound clip under the right name, but not the one the text describes.
+    if (differs) fs::copy_file(Fixture("mpeg1-mono-vbr.mp3"), folder + "/001.mp3");
+    Opened project(dir.Path(), folder);
+    const ApplyResult result =
+        ApplyProjectText(*project.editor, ReadProjectText(json, project.Text()));
+    EXPECT_EQ(result.Imported, std::vector<int>{1});
+    EXPECT_EQ(result.SourcesNamed, (std::vector<int>{2, 3}));
+    const auto written = FilesIn(folder);
+    for (const char* file : kPlayerFiles) {
+      ASSERT_TRUE(written.count(file)) << file;
+      EXPECT_EQ(written.at(file), saved.files.at(file)) << file;
+    }
+    // Compared as a condition, so that a failure does not print whole clips.
+    for (const char* copy : {"001.mp3", "002.mp3", "003.mp3"}) {
+      ASSERT_TRUE(written.count(copy)) << copy;
+      EXPECT_TRUE(written.at(copy) == saved.files.at(copy)) << copy;
+    }
+  }
 }
 
 // A clip that a slot names while no library has it is refused with its number, and nothing
